When an upbeat lies off the sixteenth grid, the MusicXML export can contain notes and rests shorter than 15 ticks, a thirty-second note. These are written with a duration but no note value, so a notation program has to guess how to draw them, and it may draw them wrongly or reject the measure. Every length from 1 to 14 ticks should be exported with a note value that matches its duration exactly, as a tuplet with its ratio visible where needed. The output for 15 ticks and longer, and for full-measure rests, must stay as it is.

The gap is in how writeNote chooses a note value. It calls noteValue with the length in ticks, and noteValue accepts exact matches in NOTE_VALUES only. The smallest entry in that table is 15 ticks, a "32nd". For anything shorter the pointer is null, so the type and dot elements are left out, and only the duration says how long the note is.

Such lengths are a legitimate product of the layout. The layout cuts a length into 480, 360, 240 and so on down to 15, and then takes whatever is left, so a remainder is always between 1 and 14 ticks. Its unit also drops below a sixteenth for an upbeat that does not lie on that grid. I therefore need to cover a closed set of fourteen lengths, not an open-ended range.

MusicXML makes type optional, so the present output is not malformed. But a duration alone does not say which note head, flags and dots to draw. One reader may round to the nearest plain value, another may draw nothing sensible, and the measure then no longer adds up visually. For a file whose purpose is notation, that is a real weakness.

No plain or dotted value fits most of these lengths. A 64th note would be 7.5 ticks and a 128th 3.75, neither of which is a whole number of ticks. A tuplet ratio removes the fraction: a 32nd in a 3:2 ratio lasts exactly 10 ticks, and a 64th in the same ratio lasts 5. With 5:4, the 32nd, 64th and 128th give 12, 6 and 3 ticks, and a dotted 64th gives 9.

The ratio 15:8 covers the powers of two: a 32nd, 64th, 128th and 256th become 8, 4, 2 and 1 ticks. With two dots, the 32nd and 64th at 15:8 become 14 and 7. That leaves 11 and 13, which have no familiar spelling, so I write them as a 32nd at 15:11 and 15:13. Those ratios look odd on paper, but they are exact, and it is better to cover the whole range than to leave two lengths silently without a type.

I considered computing the ratio instead of listing it, because every length L below 15 is a 32nd at 15:L. It would be shorter, but after reduction 5 ticks would become 3:1 and 3 ticks 5:1, which musicians do not write. Rounding to the nearest value is worse still, since type and duration would then contradict each other. Extending the existing table also keeps noteValue as it is: the lookup is the same, and only the entries carry more information.

TNoteValue therefore gets two more members, actual and normal, both defaulting to 1. The ten existing entries can stay written with three fields, and they describe plain values as before. A small isTuplet member compares the two numbers, so writeNote does not have to know which lengths are special.

The weak point of such a table is a mistyped digit, which would give a written value that disagrees with the duration and would be hard to notice. The arithmetic is simple enough to check at compile time. I count in eighths of a tick, because a 256th is 1.875 ticks and thus exactly 15 eighths, so everything stays in integers. A static_assert over the whole table then confirms that type, dots and ratio give the stated ticks, for the old entries as well as the new ones. This needs algorithm and string_view from the standard library.

Element order matters in a MusicXML note. The ratio belongs in a time-modification element, which comes after accidental and before stem. So writeNote has to keep the looked-up value beyond the block that writes type and dots, instead of scoping it to that if statement. I also write normal-type, so that for a dotted value it is clear that the ratio counts undotted notes of the named type.

The time-modification explains the duration but does not by itself ask for a printed number. For that, the notations element needs a tuplet with a start and a stop. Each of these short values is the tail of one note or rest and not a member of a regular group, so I put both on the same note. I ask for a bracket and for both numbers, because a bare 15 would not distinguish 15:8 from 15:11. The notations element is currently created only when a tie flag is set, so its condition has to admit tuplets as well, and the tied elements still come first inside it.

Take a pitched note of 40 ticks in an upbeat, which the layout writes as 30 and then 10, probably tied, with a unit of 10. The 30-tick note is a "16th" under both versions. The 10-tick note today gets duration 1 and no type. With the new table it still gets duration 1, followed by type "32nd" and a time-modification of 3 actual notes in the time of 2 normal ones of type "32nd". Its notations then hold the tied stop, a tuplet start and a tuplet stop.

A 7-tick rest with a unit of 1 shows the dotted case. Today it is written with duration 7 and nothing else about its value. Afterwards it has type "64th", two dots and a ratio of 15:8. The arithmetic agrees: 7.5 ticks with two dots is 13.125, and 8/15 of that is 7. A rest has no ties, so in this case the notations element exists for the tuplet alone.

The cases that must not move are easy to name. A length of 15 ticks or more finds the same entry as before, isTuplet is false for it, and neither the time-modification nor the tuplet appears. A length that is absent, such as 75 ticks, still gives nullptr and no value. A measure rest has to remain without a type even if its measure is a very short pickup, so I set the pointer to null for it up front, which also keeps the tuplet elements away from it. Gaps return earlier as forward elements and never reach this code.

A test should build a period with an upbeat of 40 ticks and check that the 10-tick value has type "32nd", the 3:2 ratio and an unchanged duration. A second test could go through upbeats that leave each remainder from 1 to 14 and verify that no note other than a measure rest lacks a type. It is also worth pinning that a score on the sixteenth grid contains no time-modification at all. The existing comparisons of whole documents probably cover that already, as long as their upbeats lie on the grid, which still has to be checked.

@@ -16,9 +16,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -27,17 +29,39 @@
 constexpr int MELODY_MIDI_PROGRAM = 2;
 constexpr int HARMONY_MIDI_PROGRAM = 90;
 
-// A note length in ticks, paired with the MusicXML type name and dot count that spell it; only
-// lengths listed in NOTE_VALUES get a type.
+// A note length in ticks, paired with the MusicXML type name, dot count and tuplet ratio that
+// spell it; only lengths listed in NOTE_VALUES get a type.
 struct TNoteValue {
     int ticks;
     const char* type;
     int dots;
+    // `actual` notes are played in the time of `normal` ones; 1 and 1 for a plain value.
+    int actual = 1;
+    int normal = 1;
+
+    constexpr bool isTuplet() const { return actual != normal; }
 };
 
 // The undotted values double from 15 ticks upward, and each dotted entry is its base value times
-// 1.5: a quarter of 120 ticks becomes a dotted quarter of 180.
-constexpr std::array<TNoteValue, 10> NOTE_VALUES{{{15, "32nd", 0},
+// 1.5: a quarter of 120 ticks becomes a dotted quarter of 180. Below 15 ticks lie the remainders
+// that an upbeat off the sixteenth grid leaves. A plain 64th would last 7.5 ticks, so these are
+// spelled as tuplets: a 32nd of 15 ticks in a 3:2 ratio lasts 10. The common ratios 3:2, 5:4 and
+// 15:8 reach every length but 11 and 13, which take a ratio of their own.
+constexpr std::array<TNoteValue, 24> NOTE_VALUES{{{1, "256th", 0, 15, 8},
+                                                  {2, "128th", 0, 15, 8},
+                                                  {3, "128th", 0, 5, 4},
+                                                  {4, "64th", 0, 15, 8},
+                                                  {5, "64th", 0, 3, 2},
+                                                  {6, "64th", 0, 5, 4},
+                                                  {7, "64th", 2, 15, 8},
+                                                  {8, "32nd", 0, 15, 8},
+                                                  {9, "64th", 1, 5, 4},
+                                                  {10, "32nd", 0, 3, 2},
+                                                  {11, "32nd", 0, 15, 11},
+                                                  {12, "32nd", 0, 5, 4},
+                                                  {13, "32nd", 0, 15, 13},
+                                                  {14, "32nd", 2, 15, 8},
+                                                  {15, "32nd", 0},
                                                   {30, "16th", 0},
                                                   {45, "16th", 1},
                                                   {60, "eighth", 0},
@@ -48,8 +72,29 @@
                                                   {360, "half", 1},
                                                   {480, "whole", 0}}};
 
+// Whether type, dots and ratio of an entry together last exactly its ticks. Lengths are counted in
+// eighths of a tick, in which even a 256th note is a whole number, 15.
+constexpr bool spellsItsTicks(const TNoteValue& value) {
+    constexpr std::array<std::string_view, 9> types{
+        {"whole", "half", "quarter", "eighth", "16th", "32nd", "64th", "128th", "256th"}};
+    int length = 480 * 8;
+    for (std::string_view type : types) {
+        if (type == value.type) {
+            // n dots lengthen a note by the factor (2 * 2^n - 1) / 2^n.
+            const int dotScale = 1 << value.dots;
+            return value.ticks * 8 * value.actual * dotScale ==
+                   length * value.normal * (2 * dotScale - 1);
+        }
+        length /= 2;
+    }
+    return false;
+}
+
+static_assert(std::all_of(NOTE_VALUES.begin(), NOTE_VALUES.end(), spellsItsTicks),
+              "a note value does not last the ticks it is listed for");
+
 // Matches exact lengths only. A length absent from the table, such as 75 ticks, gives nullptr, and
-// writeNote then leaves out the type and dot elements.
+// writeNote then leaves out the type, dot and tuplet elements.
 const TNoteValue* noteValue(int ticks) {
     for (const TNoteValue& value : NOTE_VALUES) {
         if (value.ticks == ticks)
@@ -207,6 +252,24 @@
     const char* stem;
 };
 
+// The ratio by which a tuplet's duration differs from its written type. normal-type names the
+// undotted type, so the ratio of a dotted value counts notes without their dots.
+void writeTimeModification(pugi::xml_node note, const TNoteValue& value) {
+    pugi::xml_node modification = element(note, "time-modification");
+    element(modification, "actual-notes", value.actual);
+    element(modification, "normal-notes", value.normal);
+    element(modification, "normal-type", value.type);
+}
+
+// Prints the ratio over a note that is a tuplet group of its own: it starts and stops there.
+void writeTupletBracket(pugi::xml_node notations) {
+    pugi::xml_node start = element(notations, "tuplet");
+    start.append_attribute("type") = "start";
+    start.append_attribute("bracket") = "yes";
+    start.append_attribute("show-number") = "both";
+    element(notations, "tuplet").append_attribute("type") = "stop";
+}
+
 void writeNote(pugi::xml_node measure, const TWrittenNote& note, const TVoicePlace& place,
                int unit) {
     // Lengths are in ticks, and dividing by unit turns them into divisions. Integer division drops
@@ -246,25 +309,31 @@
         element(node, "tie").append_attribute("type") = "start";
     element(node, "voice", place.voice);
     // A measure rest gets no type, so readers draw a whole-bar rest whatever the meter.
-    if (const TNoteValue* value = noteValue(note.length); value && !note.measureRest) {
+    const TNoteValue* value = note.measureRest ? nullptr : noteValue(note.length);
+    if (value) {
         element(node, "type", value->type);
         for (int i = 0; i < value->dots; ++i)
             element(node, "dot");
     }
     if (pitched && note.showAccidental)
         element(node, "accidental", accidentalName(writtenPitch(note.pitch, note.midi).alter));
+    const bool tuplet = value && value->isTuplet();
+    if (tuplet)
+        writeTimeModification(node, *value);
     if (pitched && place.stem)
         element(node, "stem", place.stem);
     if (place.staff > 0)
         element(node, "staff", place.staff);
     // The tie elements drive playback and the tied elements draw the arc; both come from the same
     // two flags.
-    if (note.tieStop || note.tieStart) {
+    if (note.tieStop || note.tieStart || tuplet) {
         pugi::xml_node notations = element(node, "notations");
         if (note.tieStop)
             element(notations, "tied").append_attribute("type") = "stop";
         if (note.tieStart)
             element(notations, "tied").append_attribute("type") = "start";
+        if (tuplet)
+            writeTupletBracket(notations);
     }
 }
 
